A one-shot render can only produce a single hit: one note-on at frame 0, plus an optional note-off. Hearing how the snare retriggers, or how hits overlap in a roll, means writing a scenario file with every frame worked out by hand. Please let a one-shot render play several equal, evenly spaced hits, using `--hits N` for the count and `--interval S` for the seconds between note-ons. `--gate` should apply to each hit, and a hit that would not fit into the render should be refused rather than dropped. Describe both options in the help text.

The one-shot path builds its events by hand. It creates one `noteOn` without setting its frame, so the frame keeps its default of 0, and pushes it. If `gateSeconds` is not negative, it copies that event into a `noteOff` and pushes that too. The scenario therefore holds one or two events, and nothing in `OneShot` can ask for more.

That is enough to hear the sound of one hit, but not what happens when a second hit lands on the tail of the first. For a snare that is one of the first things worth checking. The scenario file can express it, since it takes a list of events at absolute frames. However, the user then has to convert times to frames by hand and redo that for every change of spacing or rate.

I want two options. `--hits` is the count and `--interval` is the time between note-ons in seconds, the same unit that `--seconds` and `--gate` already use. I considered beats, because `--tempo` exists, but it is described as the host tempo. Letting it also move the notes would give an existing option a second meaning.

I also considered a repeatable option that names the time of each hit. It is more general, but a roll of sixteen hits would need sixteen arguments, and irregular patterns are what the scenario file is for. Equal hits at equal spacing are the case where a count and a distance say everything.

There is no obvious default spacing, so I prefer not to invent one. `intervalSeconds` starts at 0, which means it was not given, and `HandleInterval` refuses anything that is not above 0, so the two states cannot be confused. `BuildOneShotScenario` then compares two facts: whether there is more than one hit, and whether there is an interval. If they differ, the command line is refused. This catches `--hits 4` without a spacing, and also a lone `--interval 0.1`, which would otherwise do nothing without telling the user. It also refuses `--hits 1` with an interval, which is strict but consistent, and `--hits 1` alone stays valid.

The frame of a hit should come from its index, not from adding a rounded step repeatedly. With an interval of 0.1255 seconds at 44100 Hz, the step is 5534.55 frames. Adding a rounded 5535 twice puts the third hit at 11070, while rounding the product once gives 11069. The error of the repeated addition grows with each hit, so `HitFrame` multiplies first and rounds last. For index 0 the result is 0, which keeps the single hit where it is today.

An interval can be positive and still be shorter than one frame, for example 0.00001 seconds at 44100 Hz, which is 0.441 frames. Several hits would then round to the same frame, which is not what anyone asks for with a spacing. I refuse an interval below one frame when there is more than one hit. From one frame upwards, the rounded positions are distinct.

Hits that do not fit need a decision too. The present comment on the note-off says that an event at the end of the render is not sent, and for a note-off that is harmless. A missing note-on is different, because the user asks for four hits and gets two without a word. I therefore check the last hit against `frames` and refuse the command line when it is at or past the end. Lengthening the render automatically would be the alternative, but then `--seconds` would no longer be the length of the render.

The gate needs the most care. Today the note-off frame is the rounded gate, capped at the render length. With several hits on the same note, a gate longer than the interval would put the first note-off after the second note-on, and it would probably release the wrong hit. I keep the idea of the cap and give each hit its own limit: the next note-on, or `frames` for the last hit. When the cap applies, the note-off is pushed before the note-on that shares its frame, so the key comes up and goes down again in that order. The events also come out in ascending order of frame, so nothing after this function has to cope with a list that jumps back.

As an example, `--hits 3 --interval 0.25` with the default one second at 44100 Hz gives note-ons at 0, 11025 and 22050. With `--gate 0.1` the note-offs are at 4410, 15435 and 26460. With `--gate 0.5` the first two are capped at 11025 and 22050, and the last one lands on 44100, the end of the render. Under the present lines the table has no entry for `--hits`, so that command line is probably refused as an unknown option.

A second example is `--hits 3 --interval 0.5` with the same length. The last note-on falls on 44100, which equals the number of frames, so the command is refused with a message naming `--seconds` and the count. By contrast, a plain `--gate 0.25` with neither new option still gives a note-on at 0 and a note-off at 11025, because the loop runs once and the limit is `frames`, as it is now.

The count needs an upper bound. `RenderScenario::kMaxEvents` is 1 << 20, and a gated hit takes two events, so half of that, 524288, is the most that can fit with a gate. I use this one bound whether or not there is a gate, because the handlers run in argument order and `--hits` may come before `--gate`. `HandleHits` passes it to `ParseInteger`, as `HandleBlock` probably does with its own limit.

The rest follows the existing structure. Both options get a row in `kValueOptions` with the same `true` as `--note` and `--gate`, so they should be treated as one-shot options and refused beside a scenario file. The usage text needs both in the synopsis and in the option list, and its heading can no longer promise just a single hit. The comment at the top of the source needs the same correction. Without `--gate` there are still no note-offs, so repeated hits are consecutive note-ons on a held key. I expect the instrument to retrigger on those, but that should be checked by ear.

Tests should pin the exact frames, statuses and order of events for three hits without a gate, with a short gate and with a gate longer than the interval. They should also cover the refusals: one option without the other, an interval of 0, an interval below one frame, a last hit exactly on the end of the render, and a count of 0. A case with neither option, expecting the same one or two events as today, guards the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Parses kestrum-render's arguments into a RenderJob. The job is either a scenario file plus an
- * output path, or an output path alone with one-shot options that build a single-hit scenario
+ * output path, or an output path alone with one-shot options that build a scenario of equal hits
  * here. ParseRenderCommandLine walks the arguments once and stops at --help or --version. It sends
  * each option and its value to a handler from a fixed table and collects every other argument as a
  * positional file name. The handlers write into a shared CommandLine, which holds the job being
@@ -32,7 +32,8 @@
     "Usage:\n"
     "  kestrum-render [--bits 32|64] SCENARIO.json OUT\n"
     "  kestrum-render [--note N] [--velocity V] [--seconds S] [--gate S] [--set NAME=VALUE]...\n"
-    "                 [--rate HZ] [--block N] [--tempo BPM] [--bits 32|64] OUT\n"
+    "                 [--hits N --interval S] [--rate HZ] [--block N] [--tempo BPM]\n"
+    "                 [--bits 32|64] OUT\n"
     "  kestrum-render --help | --version\n"
     "\n"
     "Renders the Kestrum snare instrument offline. OUT ending in .wav is a stereo IEEE-float\n"
@@ -55,12 +56,16 @@
     "  bytes), nested at most 16 levels deep; no object has more than 256 keys and no array\n"
     "  more than 1048576 elements, so at most 256 params and 1048576 events.\n"
     "\n"
-    "One-shot options (a single hit, note-on at frame 0):\n"
+    "One-shot options (note-on at frame 0; a single hit unless --hits asks for more):\n"
     "  --note N          MIDI note 0 to 127 (default 60; the pitch does not follow it)\n"
     "  --velocity V      1 to 127 (default 100)\n"
     "  --seconds S       length of the render (default 1)\n"
     "  --gate S          send the note-off after S seconds; by default the key stays down for\n"
     "                    the whole render and the hit decays on its own\n"
+    "  --hits N          number of equal hits, 1 to 524288 (default 1); more than one hit\n"
+    "                    needs --interval, and every hit must begin within the render\n"
+    "  --interval S      seconds from one note-on to the next; --gate counts from each\n"
+    "                    note-on, and the key comes up at the next hit at the latest\n"
     "  --set NAME=VALUE  a parameter's plain value, e.g. --set TonalEnvDecay=0.7 (repeatable)\n"
     "  --rate HZ         sample rate (default 44100)\n"
     "  --block N         frames per block (default 512)\n"
@@ -148,7 +153,16 @@
     long long velocity = 100;
     double seconds = 1.0;
     double gateSeconds = -1.0; // below 0: no note-off
+    long long hits = 1;
+    double intervalSeconds = 0.0; // between note-ons; 0: not given
 };
+
+// The frame of a hit's note-on, with hits counted from 0. Only the final product is rounded, so
+// the rounding error does not add up over many hits.
+double HitFrame(const OneShot& shot, double sampleRate, long long hit)
+{
+    return std::round(static_cast<double>(hit) * shot.intervalSeconds * sampleRate);
+}
 
 bool BuildOneShotScenario(const OneShot& shot, RenderScenario& scenario, std::string& error)
 {
@@ -169,23 +183,47 @@
         return false;
     }
     scenario.frames = static_cast<int64_t>(frames);
-    ScenarioEvent noteOn;
-    noteOn.status = kNoteOnChannel1;
-    // The note and velocity handlers have already range-checked these values, so the byte casts
-    // lose nothing.
-    noteOn.data1 = static_cast<uint8_t>(shot.note);
-    noteOn.data2 = static_cast<uint8_t>(shot.velocity);
-    scenario.events.push_back(noteOn);
-    if (shot.gateSeconds >= 0.0)
-    {
+    if ((shot.hits > 1) != (shot.intervalSeconds > 0.0))
+    {
+        error = "--interval and --hits above 1 must be given together";
+        return false;
+    }
+    // From one frame upwards, no two hits round to the same frame.
+    if (shot.hits > 1 && !(shot.intervalSeconds * scenario.sampleRate >= 1.0))
+    {
+        error = "--interval gives less than one frame between hits at this rate";
+        return false;
+    }
+    // A note-on at or beyond the end would not be sent, so it is refused instead of lost.
+    if (HitFrame(shot, scenario.sampleRate, shot.hits - 1) >= frames)
+    {
+        error = "--seconds is too short for " + std::to_string(shot.hits) + " hits at this --interval";
+        return false;
+    }
+    for (long long hit = 0; hit < shot.hits; ++hit)
+    {
+        const double hitFrame = HitFrame(shot, scenario.sampleRate, hit);
+        ScenarioEvent noteOn;
+        noteOn.frame = static_cast<int64_t>(hitFrame);
+        noteOn.status = kNoteOnChannel1;
+        // The note and velocity handlers have already range-checked these values, so the byte
+        // casts lose nothing.
+        noteOn.data1 = static_cast<uint8_t>(shot.note);
+        noteOn.data2 = static_cast<uint8_t>(shot.velocity);
+        scenario.events.push_back(noteOn);
+        if (shot.gateSeconds < 0.0)
+            continue;
         ScenarioEvent noteOff = noteOn;
         noteOff.status = kNoteOffChannel1;
         noteOff.data2 = 0;
-        // The note-off frame is capped at the render length. --gate 0.25 at 44100 Hz gives 11025.
-        // --gate 5 in a 1-second render gives 44100, the end of the render, where the event is not
-        // sent.
-        noteOff.frame =
-            static_cast<int64_t>(std::min(std::round(shot.gateSeconds * scenario.sampleRate), frames));
+        // The note-off frame is capped at the next note-on, so that it cannot release the next
+        // hit, and for the last hit at the render length. --gate 0.25 at 44100 Hz gives 11025 for
+        // a single hit. --gate 5 in a 1-second render gives 44100, the end of the render, where
+        // the event is not sent.
+        const double latest =
+            hit + 1 < shot.hits ? HitFrame(shot, scenario.sampleRate, hit + 1) : frames;
+        const double gateFrames = std::round(shot.gateSeconds * scenario.sampleRate);
+        noteOff.frame = static_cast<int64_t>(std::min(hitFrame + gateFrames, latest));
         scenario.events.push_back(noteOff);
     }
     return true;
@@ -252,6 +290,26 @@
     if (line.shot.gateSeconds < 0.0)
     {
         error = "--gate must not be negative";
+        return false;
+    }
+    return true;
+}
+
+bool HandleHits(const std::string& value, CommandLine& line, std::string& error)
+{
+    // With --gate each hit takes two events, so half the scenario's event limit always fits.
+    const long long maximum = static_cast<long long>(RenderScenario::kMaxEvents / 2);
+    return ParseInteger(value, "--hits", 1, maximum, line.shot.hits, error);
+}
+
+bool HandleInterval(const std::string& value, CommandLine& line, std::string& error)
+{
+    if (!ParseDouble(value, "--interval", line.shot.intervalSeconds, error))
+        return false;
+    // 0 is refused here because the one-shot scenario uses it to mean that no interval was given.
+    if (!(line.shot.intervalSeconds > 0.0))
+    {
+        error = "--interval must be above 0";
         return false;
     }
     return true;
@@ -302,6 +360,7 @@
     {"--bits", false, HandleBits},      {"--note", true, HandleNote},   {"--velocity", true, HandleVelocity},
     {"--seconds", true, HandleSeconds}, {"--gate", true, HandleGate},   {"--set", true, HandleSet},
     {"--rate", true, HandleRate},       {"--block", true, HandleBlock}, {"--tempo", true, HandleTempo},
+    {"--hits", true, HandleHits},       {"--interval", true, HandleInterval},
 };
 
 const ValueOption* FindValueOption(const std::string& argument)
